Looking up a database by its setting key does more work than it needs to. `DatabaseCatalogues::find` walks the table from the top, measures the length of each entry's key again on every call and compares it with the requested one. A key near the end of the table, or one that is not in it, pays for nearly every entry. Make the lookup cheap wherever an entry stands, without any setup cost at run time. Results must stay as they are: exact, case-sensitive matches, the same entry pointers, null for an unknown key, and an unchanged table order.

`find` loops over `kCatalogues` in table order and builds a `QLatin1String` from each `settingKey`. That constructor gets only a `const char *`, so it has to scan to the terminating zero to learn the length. Only then can the comparison with the `QString` reject the entry, and for most entries it does so simply because the lengths differ. The keys are literals that never change, so the program keeps computing the same lengths again on every call.

The cost depends on where the entry stands. "MaterialsDatabase" is the first entry and matches at once. "UncertaintyDatabase" is the last one, so every other key is measured and rejected before it is reached. An unknown key costs the full walk as well. The table is small, so a single call is not dramatic, but `find` is the keyed access to the databases and is probably called repeatedly while settings are read. The work is pure repetition, and it is easy to avoid.

The length of the requested key is already stored in the `QString`, and it separates these entries well: "WindDatabase" has 12 characters, "LaunchSiteDatabase" 18 and "UncertaintyDatabase" 19. I therefore want the entries grouped by key length, with a start position for each length. A lookup then goes straight to its group and compares characters only there. Since the lengths inside a group are equal by construction, `QLatin1String` can be given the size and does not have to scan for it.

The grouping can be computed entirely at compile time. The file already uses `std::size`, so it is built as C++17, where `std::string_view` can measure a literal in a constant expression. `kCatalogues` only has to become `constexpr` instead of `const`, which its string literals, enum values and null pointers allow. `TITLE` is no obstacle, because `QT_TRANSLATE_NOOP` just yields the literal. With a `constexpr` index there is no first-call cost, no locking question and no dependence on the order of static initialisation if some settings code runs early.

I considered a `QHash` from key to entry, but it would allocate, hash the whole key on each call and need building at run time. Sorting the table for a binary search is ruled out, because the comment above it says that its order matters to callers that walk it. A separate sorted index would keep that order, but each step would be a character comparison, whereas the length discards most candidates without reading any characters. The index therefore holds pointers into the untouched table, so `find` still returns the same addresses as before, and `DatabaseCatalogues::all`, which the settings code and the database merger use, keeps its order.

Two examples show the difference. For "UncertaintyDatabase" the present loop measures every key in the table and returns the last entry. The new lookup takes length 19, visits only entries whose keys have 19 characters and returns the same entry. For "finsetdatabase" the present loop runs to the end and returns null. The new one looks at the entries with 14-character keys, "FinSetDatabase" among them, fails on the letter case and returns null too.

The edges need care because the length now serves as an array position. A key longer than the longest one in the table must be turned away before the index is read, and the result is null as it is today. An empty or null `QString` has size 0. No entry has an empty key, so its group is empty and the answer stays null. The start array needs one slot beyond the longest length, so that the last group also has an end. Within a group the entries keep table order, so if two entries ever had the same key, the earlier one would still win.

A new table entry needs no further upkeep, because the longest length and the groups are both derived from `kCatalogues`. A test should walk the result of `all` and check that `find` returns exactly the same pointer for each `settingKey`, which covers every group including the longest. It should also pin null for an empty key, for a key in the wrong case, for an unknown key of a length that does occur, and for one longer than any in the table.

@@ -8,7 +8,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,7 @@
 // The order matters to callers that walk the table, so a new merged catalogue belongs before the
 // entries of kind Other. Those have a null title, which must be checked for before the title is
 // used.
-const DatabaseCatalogue kCatalogues[] = {
+constexpr DatabaseCatalogue kCatalogues[] = {
     {"MaterialsDatabase", "MATERIAL.CSV", DatabaseCatalogue::Material, TITLE("Material")},
     {"BodyTubeDatabase", "BTDATA.CSV", DatabaseCatalogue::Part, TITLE("Body tube")},
     {"NoseConeDatabase", "NCDATA.CSV", DatabaseCatalogue::Part, TITLE("Nose cone")},
@@ -46,6 +48,42 @@
     {"UncertaintyDatabase", "UNCDATA.CSV", DatabaseCatalogue::Other, nullptr},
 };
 
+constexpr std::size_t longestKeyLength()
+{
+    std::size_t longest = 0;
+    for (const DatabaseCatalogue &catalogue : kCatalogues)
+        longest = std::max(longest, std::string_view(catalogue.settingKey).size());
+    return longest;
+}
+
+constexpr std::size_t kLongestKey = longestKeyLength();
+
+// The entries grouped by the length of their setting key. Those with a key of n characters stand
+// in entries from start[n] up to, but not including, start[n + 1], in the order of the table.
+struct KeyLengthIndex
+{
+    std::size_t start[kLongestKey + 2];
+    const DatabaseCatalogue *entries[std::size(kCatalogues)];
+};
+
+constexpr KeyLengthIndex makeKeyLengthIndex()
+{
+    KeyLengthIndex index{};
+    std::size_t used = 0;
+    for (std::size_t length = 0; length <= kLongestKey; ++length) {
+        index.start[length] = used;
+        for (const DatabaseCatalogue &catalogue : kCatalogues) {
+            if (std::string_view(catalogue.settingKey).size() == length)
+                index.entries[used++] = &catalogue;
+        }
+    }
+    index.start[kLongestKey + 1] = used;
+    return index;
+}
+
+// Built by the compiler from the table, so a new entry is indexed without further change.
+constexpr KeyLengthIndex kKeyLengthIndex = makeKeyLengthIndex();
+
 } // namespace
 
 namespace DatabaseCatalogues {
@@ -59,11 +97,15 @@
 
 const DatabaseCatalogue *find(const QString &settingKey)
 {
-    for (const DatabaseCatalogue &catalogue : kCatalogues) {
+    const auto length = static_cast<std::size_t>(settingKey.size());
+    if (length > kLongestKey)
+        return nullptr;
+    for (std::size_t i = kKeyLengthIndex.start[length]; i < kKeyLengthIndex.start[length + 1]; ++i) {
+        const DatabaseCatalogue *catalogue = kKeyLengthIndex.entries[i];
         // The comparison is exact and case-sensitive: "FinSetDatabase" is found, "finsetdatabase"
-        // gives null.
-        if (settingKey == QLatin1String(catalogue.settingKey))
-            return &catalogue;
+        // gives null. Both sides have the same length here, so the entry's key is not measured.
+        if (settingKey == QLatin1String(catalogue->settingKey, settingKey.size()))
+            return catalogue;
     }
     return nullptr;
 }
